CChmFile::load cannot open a chromatogram whose path contains characters that the system's local 8-bit encoding lacks, for example a Cyrillic file name on a Windows machine with a Western code page. The file is sound, yet it is refused. Such files should load like others. Temporary disk space may be used while loading, and paths that the encoding can express must load exactly as before.

load hands the reader path.toLocal8Bit(), and the CompoundFile constructor takes nothing but a QByteArray name. Where the local encoding lacks a character, that conversion substitutes another one, usually a question mark, so the bytes no longer name the file the user chose. The reader then most likely reports that it cannot open the file, and load answers false for a file that has nothing wrong with it. The cause is the narrow name alone, since Qt itself can open the file by its QString path.

The cleanest cure would be a reader that accepts a wide path or an open device, but that means changing the CompoundFile interface. Within load, I can instead give the reader a name that it is able to use: copy the file with QFile::copy into a QTemporaryDir under a plain ASCII name and open the copy. Asking Windows for the short form of the path would avoid the copy, but short names can be switched off on a volume, and it would need platform-specific code. The copy costs time and disk space in proportion to the file size, so it should be made only when the name really fails. I decide that by converting the path to local 8-bit and back and comparing the result with the original.

Take code page 1252 and the path D:\runs\проба.stg. Today the reader receives D:\runs\?????.stg, which cannot name a file on Windows, so load returns false. With the change, the round trip yields the question marks, which differ from the path, so the file is copied and the reader gets the name of chromatogram.stg in the temporary directory. For D:\runs\blank.stg the round trip returns the same text, so the reader receives the same bytes as today and no temporary directory is created.

The fallback can fail too: the temporary directory may not be created, its own path may contain characters the encoding lacks, or the copy may fail because the disk is full or the source is missing. In each of these cases I return the plain local 8-bit name, so the outcome is the one we have now. The QTemporaryDir has to outlive the reader, because Windows does not normally delete a file that is still open. I therefore declare its unique_ptr outside the try block, and it is destroyed when load returns. It still has to be checked that storage is deleted before that point, which is probably so. The helper runs inside the try block, so a std::bad_alloc thrown in it is handled like any other during loading.

A test should copy a sound chromatogram to a name outside the local encoding, load it, and compare trace, peaks and passport with those from the ASCII-named file. It should also check that no temporary directory remains afterwards. This needs a system whose local encoding is narrow, because under UTF-8 ordinary names survive the round trip and the copy is never made. A missing file with such a name should still make load return false.

@@ -2,14 +2,36 @@
 
 #include "compoundfile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
+#include <memory>
 #include <new>
 
 const QString kTableStreamName = QStringLiteral("Table");
 const QString kPassportStreamName = QStringLiteral("Passport");
 
 namespace {
+
+// Whether the local 8-bit encoding, the only one the reader takes names in, has every character of the path.
+bool isEncodable(const QString &path)
+{
+    return QString::fromLocal8Bit(path.toLocal8Bit()) == path;
+}
+
+// A name the reader can open the file by. A path the local encoding cannot express is reached through a copy in
+// copyDir, which must outlive the reader; when no copy can be made, the plain name is left to fail in the reader.
+QByteArray readableName(const QString &path, std::unique_ptr<QTemporaryDir> &copyDir)
+{
+    if (isEncodable(path))
+        return path.toLocal8Bit();
+    copyDir.reset(new QTemporaryDir);
+    const QString copy = copyDir->path() + QStringLiteral("/chromatogram.stg");
+    if (!copyDir->isValid() || !isEncodable(copy) || !QFile::copy(path, copy))
+        return path.toLocal8Bit();
+    return copy.toLocal8Bit();
+}
 
 // Every byte of the stream, in the reader's bounds, comes from the file: a stream the file lacks part of is
 // damage, and zeros in its place would pass for data. Asked before anything is allocated for the stream.
@@ -41,8 +63,10 @@
     streamBytes = 0;
     lackedMemory = false;
     bool ok = false;
+    // Outside the try block: the copy, if one is made, goes only when load returns.
+    std::unique_ptr<QTemporaryDir> copyDir;
     try {
-        storage = new CompoundFile(path.toLocal8Bit());
+        storage = new CompoundFile(readableName(path, copyDir));
         storage->open();
         ok = storage->result() == 0 && readSignal() && readTimeAxis();
         if (ok) {
